The gallery fuzz target mixes its checks with bookkeeping. The stored-list check compares two loads of the user's list by hand, with separate size checks and index loops for videos and report rows. The archive round trip of a video tests three optionals one after another, and the entry point spells out the same pair of shared-list resets twice. This makes it hard to see what "reads back the same" covers, and easy to miss a spot when the lists gain something. Please state each of these once. The target must accept and reject the same inputs as today.

The tail of storedList answers one question, namely whether the list loaded after saving equals the list loaded before. The present code spreads that answer over eleven lines. It compares the sizes of the two myList() arrays, walks them by index, binds rows and rowsAgain, compares their sizes, walks them by index, and finally compares the flaggedMedia() sets. The two walks have the same shape: equal sizes first, then a pairwise comparison of what the shared pointers point to. Only the comparison of one pair differs.

The video walk is also hard to read. The expression `*(*again->myList())[i] == *(*first->myList())[i]` needs a moment to parse, because it dereferences a pointer to the array, indexes it, and dereferences the element. In a fuzz target this matters, since the checks are the specification. Somebody who triages a crash or extends the stored list should be able to read off what has to survive a save.

I want the comparison to follow the structure of the data. A MyMediaList is the same as another when its videos and its report are the same. A MediaReport is the same when its rows and its flagged set are the same. Two arrays are the same when they have equal sizes and equal items in order. A small family of expectSame overloads says exactly this, and storedList then ends in a single call on the two lists.

One alternative is std::equal with a predicate for each array, wrapped in expect. It is short, but it folds the size check and all the item checks into one boolean, so the aborting stack no longer tells a wrong size from a wrong item. The present code keeps these apart, and it also checks videoId() and bits() of a row separately. With overloads, each of these stays its own expect call, so a crash still points at the particular check that fails.

Another alternative is to give the report classes an operator== of their own. That would touch the program's classes for the sake of one fuzz target, and it would have to settle whether a row's revision counts, which is documented as not stored. The target only cares about videoId() and bits(), so the right place for that decision is here.

The array overload is a template over `std::vector<std::shared_ptr<T>>`, which fits both MediaArray and the vector that mediaReportRows() returns. The overloads for MediaInfo and MediaReportRow have to be declared before it, so that the unqualified call inside the template finds them by ordinary lookup. The overloads for MediaReport and MyMediaList come after it because they use it.

The second piece of noise is in the round trip of a single video. There, value, archive and root are optionals, and each is followed by its own has_value() check before it is dereferenced. A helper that takes an optional, expects it to hold something and returns the content removes the three checks from view without weakening them. It takes the optional by value and moves the content out, because KeyedUnarchiver declares only move operations and cannot be copied. This needs `<optional>` and `<utility>`, and the array overload makes it right to include `<vector>` directly as well.

Lifetimes deserve some care here. The unarchiver that decodeObject returns is positioned on an object inside the archive, and I have not checked whether it keeps that archive alive by itself. I therefore keep value, archive and root as named locals instead of nesting the calls into one expression. All three then live until the final comparison, as they do today. Moving a KeyedUnarchiver out of its optional should be harmless, since its state sits behind a unique_ptr.

The third repetition is in LLVMFuzzerTestOneInput, which resets MyMediaList and MediaList before the input is handled and again afterwards. Both resets are needed: the first gives the input fresh lists, and the second leaves none behind. A function that resets the two in the same order lets the entry point say this in one line on each side. I prefer it to a guard object with a destructor, because a failed check aborts the process anyway and the remaining path is straight.

As an example, take a stored list whose two videos load as A and B, and suppose that after saving B comes back with another title. Under the present lines the size check passes with 2 and 2, index 0 passes, and index 1 aborts because MediaInfo's operator== gives false. Under the new lines the array overload finds the same sizes, passes A, and aborts on B in the MediaInfo overload. If only A came back, both versions would abort on the size check, before any item is touched.

For a report row, suppose the first load gives bits() of 6, which is a thumb up that is still unsent, and the second load gives 2. The present loop passes the videoId() check and aborts on 6 == 2. The new row overload does the same two checks in the same order. I call the comparison with again first and first second, so the MediaInfo operands stay as they are now. For the strings, integers and sets of the report the operand order makes no difference.

There is no separate test to write for this, because the target is itself the test. What has to hold is that every condition checked today is still checked, in the same sequence: videos, then rows, then the flagged set. An existing corpus should therefore behave exactly as before for even and odd first bytes. The one visible difference is in the stack of a failing input, which gains a frame or more naming the comparison that failed.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gallery/MediaList.h"
 #include "platform/Clock.h"
@@ -25,6 +28,13 @@
     if (!ok) std::abort();
 }
 
+// What the optional holds; it must hold something.
+template <typename T>
+T expectValue(std::optional<T> value) {
+    expect(value.has_value());
+    return std::move(*value);
+}
+
 void setUpOnce() {
     static bool done = [] {
         char tmpl[] = "/tmp/ym-fuzz-gallery-XXXXXX";
@@ -38,18 +48,21 @@
     (void)done;
 }
 
+// Forgets both shared lists, so that no input sees what another one left.
+void resetLists() {
+    MyMediaList::resetShared();
+    MediaList::resetShared();
+}
+
 // A video as the user's list stores it, read back.
 void expectStoredTheSame(const MediaInfo& info) {
     plat::KeyedArchiver out;
     out.encodeObject("root", &info);
     const auto bytes = plat::serializePropertyList(out.finish());
-    const auto value = plat::parsePropertyList(bytes);
-    expect(value.has_value());
-    const auto archive = plat::KeyedUnarchiver::fromValue(*value);
-    expect(archive.has_value());
-    const auto root = archive->decodeObject("root");
-    expect(root.has_value());
-    expect(MediaInfo::initWithCoder(*root) == info);
+    const auto value = expectValue(plat::parsePropertyList(bytes));
+    const auto archive = expectValue(plat::KeyedUnarchiver::fromValue(value));
+    const auto root = expectValue(archive.decodeObject("root"));
+    expect(MediaInfo::initWithCoder(root) == info);
 }
 
 void serverLists(const std::string& text) {
@@ -73,6 +86,34 @@
     }
 }
 
+void expectSame(const MediaInfo& a, const MediaInfo& b) {
+    expect(a == b);
+}
+
+void expectSame(const MediaReportRow& a, const MediaReportRow& b) {
+    expect(a.videoId() == b.videoId());
+    expect(a.bits() == b.bits());
+}
+
+// As many items, and the same ones in the same order.
+template <typename T>
+void expectSame(const std::vector<std::shared_ptr<T>>& a,
+                const std::vector<std::shared_ptr<T>>& b) {
+    expect(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) expectSame(*a[i], *b[i]);
+}
+
+void expectSame(const MediaReport& a, const MediaReport& b) {
+    expectSame(a.mediaReportRows(), b.mediaReportRows());
+    expect(a.flaggedMedia() == b.flaggedMedia());
+}
+
+// All that the user's file keeps: the videos, then the votes and reports.
+void expectSame(const MyMediaList& a, const MyMediaList& b) {
+    expectSame(*a.myList(), *b.myList());
+    expectSame(a.mediaReport(), b.mediaReport());
+}
+
 void storedList(const std::string& bytes) {
     const std::string path = MyMediaList::filePath();
     plat::removeItem(path);
@@ -82,17 +123,7 @@
     for (const auto& video : *first->myList()) expect(video->isValid());
     expect(MyMediaList::save(*first));
     auto again = MyMediaList::loadMyMediaList();
-    expect(again->myList()->size() == first->myList()->size());
-    for (std::size_t i = 0; i < first->myList()->size(); ++i)
-        expect(*(*again->myList())[i] == *(*first->myList())[i]);
-    const auto& rows = first->mediaReport().mediaReportRows();
-    const auto& rowsAgain = again->mediaReport().mediaReportRows();
-    expect(rows.size() == rowsAgain.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        expect(rows[i]->videoId() == rowsAgain[i]->videoId());
-        expect(rows[i]->bits() == rowsAgain[i]->bits());
-    }
-    expect(first->mediaReport().flaggedMedia() == again->mediaReport().flaggedMedia());
+    expectSame(*again, *first);
 }
 
 }  // namespace
@@ -101,13 +132,11 @@
     if (size == 0) return 0;
     setUpOnce();
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    MyMediaList::resetShared();
-    MediaList::resetShared();
+    resetLists();
     if (data[0] % 2 == 0)
         serverLists(rest);
     else
         storedList(rest);
-    MyMediaList::resetShared();
-    MediaList::resetShared();
+    resetLists();
     return 0;
 }
